Writing a Keychain item and ensuring a private key each take more than one store call, and another user of the same store can act in between. If the item is deleted, or the key is created by someone else, at that moment, the operation fails with identityUnavailable although nothing is wrong. Both operations should tolerate such interference, without hiding real store failures or retrying endlessly.

The KeychainStore contract makes every single call atomic with respect to the others, but writeData and ensurePrivateKey are sequences of calls, so another thread can act between two of them. writeData already handles one direction: an item that appears before the add is reported as errSecDuplicateItem and then updated. It does not handle the opposite one. If the item is deleted after the add reports the duplicate, updateGenericPassword answers errSecItemNotFound, and the present check treats any status but errSecSuccess as a failure. ensurePrivateKey has a similar gap: if someone else creates the key after the lookup says errSecItemNotFound, createPrivateKey answers errSecDuplicateItem and the method throws, although the key it is meant to ensure exists.

For writeData I repeat the add and update pair when the update finds no item, because adding is exactly the right step once the item is gone. A single extra add after the failed update would be shorter, but that add can itself meet a new duplicate and would then need its own update, so a loop states the rule once. I limit it to three attempts. Without a limit, a store that keeps answering errSecDuplicateItem to the add and errSecItemNotFound to the update would hold the caller forever. After the third attempt the method throws identityUnavailable as it does today.

For ensurePrivateKey I could accept errSecDuplicateItem from createPrivateKey as success directly. I prefer to look the key up once more, because the method promises a key that is there, and the key could be deleted again or the store could contradict itself. One copyPrivateKey call settles that, and anything but errSecSuccess still ends in unavailable(). I do not loop here: creating a key repeatedly while something else removes it would only hide a larger problem.

Take a write where the add returns -25299 and the update returns -25300. Today that throws at once. With the loop, the second add returns 0 and the new data is stored. If the update returns -36 instead, the method throws on the first attempt, both today and afterwards. For the key, take a lookup that returns -25300 followed by a create that returns -25299: today this throws, while afterwards a second lookup that returns 0 lets the method return normally. An item added on a later attempt gets afterFirstUnlockThisDeviceOnly, like any item this method adds, since the deleted item's own accessibility went with it.

Tests need a store that answers with scripted statuses. They should pin down the successful second add, the throw after exactly three add and update pairs when the statuses never settle, and the immediate throw for any other update status. For the key they should cover a duplicate confirmed by the second lookup, and a duplicate followed by errSecItemNotFound, which must still throw. The signatures and the error type stay the same, so callers need no change.

@@ -35,13 +35,22 @@
 void SecurityKeychainBackend::writeData(std::span<const uint8_t> data, const std::string& service,
                                         const std::string& account) {
     if (!store_) unavailable();
+    // Bounds the loop below, should the store keep reporting a duplicate that it then cannot find.
+    constexpr int maxAttempts = 3;
     // Adding first and updating on a duplicate needs no lookup beforehand; an item that appears in
-    // between is simply updated.
-    const KeychainStatus added =
-        store_->addGenericPassword(service, account, data, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
-    if (added == errSecSuccess) return;
-    if (added != errSecDuplicateItem) unavailable();
-    if (store_->updateGenericPassword(service, account, data) != errSecSuccess) unavailable();
+    // between is simply updated. An item deleted between the two calls leaves nothing to update, so
+    // the pair runs again and normally adds it.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const KeychainStatus added =
+            store_->addGenericPassword(service, account, data, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+        if (added == errSecSuccess) return;
+        if (added != errSecDuplicateItem) unavailable();
+        const KeychainStatus updated = store_->updateGenericPassword(service, account, data);
+        if (updated == errSecSuccess) return;
+        // Only a vanished item is worth another attempt; other failures are final.
+        if (updated != errSecItemNotFound) unavailable();
+    }
+    unavailable();
 }
 
 void SecurityKeychainBackend::ensurePrivateKey(std::span<const uint8_t> tag) {
@@ -50,7 +59,12 @@
     if (found == errSecSuccess) return;
     // Only "not found" leads to creation; another failure could hide an existing key.
     if (found != errSecItemNotFound) unavailable();
-    if (store_->createPrivateKey(tag) != errSecSuccess) unavailable();
+    const KeychainStatus created = store_->createPrivateKey(tag);
+    if (created == errSecSuccess) return;
+    if (created != errSecDuplicateItem) unavailable();
+    // Someone else created the key after the lookup. That key serves as well, but a second lookup
+    // confirms that it is really there.
+    if (store_->copyPrivateKey(tag) != errSecSuccess) unavailable();
 }
 
 std::vector<uint8_t> SecurityKeychainBackend::sign(std::span<const uint8_t> message,
